The simulated generator accepts a unit only on the carrier and AM frequencies. "POW -10 dBm", "AM 50 PCT" and "PULM:INT:PER 1.5 ms" all queue "Data out of range" although their values are in range, so a command sequence written with units cannot be tried against the simulator. Let the power carry dBm, the AM depth PCT or %, and the pulse period and width US, MS or S, in any letter case. A number without a unit must keep its present meaning, and a unit of the wrong kind must still be refused. Also refuse a pulse time too long to be stored.

The simulator treats its numeric settings in two different ways. FREQ and AM:INT:FUNC:FREQ go through parseFrequency, which separates the number from an optional unit, upper-cases the unit and scales to hertz. POW, AM and the two PULM:INT settings hand the whole argument to parseNumber. parseFrequency itself strips the unit before it calls parseNumber, which shows that parseNumber is meant for the number alone.

With "POW -10 dBm" the argument is "-10 dBm". The POW branch passes that text to parseNumber, which refuses it because of the trailing letters, so the branch never compares -10 with its limits of -140 and 30. It queues -222 "Data out of range" instead. The message is misleading, because -10 lies well inside the range and only the unit is unsupported. "AM 50 PCT" fails in the same way, and so does "PULM:INT:PER 1.5 ms".

The need is real even if the program's own commands probably carry bare numbers for these settings. SetPowerText on the generator link sends the power as the operator typed it, so the text after POW is not always produced by a number formatter. A simulator that understands units on one setting and not on the next is also awkward to write test sequences for.

The smallest fix would be to copy parseFrequency once for power, once for depth and once for time. That would repeat the regular expression and the chain of comparisons three times, although the only real difference is which units are allowed and what each one is worth. I prefer to turn that difference into data: a small table of unit names and scale factors per kind of setting, and one function, parseQuantity, that takes the table. parseFrequency then has no reason to exist, and both frequency branches call the shared function with the frequency table.

Another option is to let parseNumber ignore trailing letters. I reject it, because "POW 10 MHz" would then set 10 dBm without complaint. The comment in parseFrequency already says that an unknown unit fails rather than being ignored, and the same rule should hold for power, depth and time. With separate tables, MHz is simply not found among the power units, and the command gets the same -222 as today.

Numbers without a unit must not shift in meaning. An empty unit therefore returns the parsed number unscaled, which is dBm for POW, per cent for AM, microseconds for the pulse settings and hertz for the frequencies. The number pattern already covers signs, digits, points, commas and exponents, so the bare forms that are useful today still match. The unit pattern has to admit the per cent sign besides letters. A frequency with that sign is still refused, because its table has no such entry.

For frequencies the arithmetic stays one multiplication by the same factors: 1, 1e3, 1e6 and 1e9. "FREQ 80000.4 KHz" still scales to about 80000400 Hz before the limits of 9e3 and 12.75e9 are applied and std::llround produces the stored value. The range checks stay in the branches, because the limits belong to the setting and not to the unit.

Pulse times need more care, since the branch stores qint64(v), which truncates. "PULM:INT:PER 12.7" stores 12 today, and I want that to stay. Once scaling is involved, truncation becomes a trap: in double arithmetic 1.001 times 1000 comes out just below 1001, so "1.001 ms" would be stored as 1000 microseconds, which is plainly wrong for a value that is a whole number of microseconds.

Rounding every time to the nearest microsecond would cure that, but it would also turn the bare 12.7 into 13. I prefer to take the nearest whole number only when the value differs from it by no more than a few units of double rounding error, and to truncate otherwise. Four times the epsilon of double, relative to the nearest whole number, covers the error from parsing the decimal and from the one multiplication. A bare 12.7 is far outside that tolerance and still gives 12.

The upper end matters as well. The present branch checks only that the time is above zero and then converts it to qint64, and converting a double beyond the range of that type is undefined behaviour. A factor of 1e6 for seconds makes such values easier to reach, and a huge number of seconds can even scale to infinity. I refuse anything at or above the qint64 maximum with the same -222. This also applies to bare numbers of that size, for which no meaningful result exists today.

I leave nanoseconds out of the time table on purpose. pulmPeriodUs and pulmWidthUs hold whole microseconds, so "500 ns" could only be stored as 0, and a silent zero is worse than an error. The bare "0.5" already truncates to 0, and I keep that result as it is, because changing it is a separate decision about existing input.

Both the period and the width go through one branch that picks the field by the end of the header. I keep that choice and pass the chosen field to a helper, parseMicroseconds, that writes it only on success. A rejected time then leaves the stored value alone, as it does now. The power and depth branches need only a different parser in their conditions; their limits and assignments stay, including int(v), which turns "50.9 PCT" into 50 just as it does a bare 50.9.

Some worked values make the effect concrete. Under the present lines "PULM:INT:PER 1.5 ms" queues -222 and leaves pulmPeriodUs at its initial 1000. Under the new lines the number 1.5 is multiplied by 1e3, and 1500 is stored with no error. "PULM:INT:PWIDTH 0.5 S" stores 500000. "POW -10 dBm" sets powerDbm to -10 and clears attMode, while "POW 31 dBm" is still out of range and changes nothing.

Tests should send each new unit in mixed case and check the stored field together with an empty error queue. They should pin "1.001 ms" to 1001, the bare "12.7" to 12, and a wrong unit such as "POW 10 MHz" to one -222 with the old power kept. One test with an enormous time should confirm the refusal, and the frequency forms "80000 KHz" and "80 mhz" deserve a check because their parser is replaced. The description at the top of the file should also say which settings take units, since the attenuator code remains a plain number.

@@ -2,6 +2,8 @@
  * Emulates the generator's side of a line protocol. Handle takes one line, splits it at the first
  * space into an upper-cased header and a raw argument, and then either answers a query or updates
  * the public state fields. A rejected value queues an error string and leaves the state as it was.
+ * Frequencies, the power, the AM depth and the pulse times may carry a unit; a number without one
+ * is in the unit the field is stored in. The attenuator code is a plain number.
  * OutputDbm turns that state into the level the stand's model reads, and MakeSimVkgTransport
  * routes the program's lines into Handle.
  */
@@ -44,27 +46,75 @@
     return false;
 }
 
-// Frequency with an optional unit: "80000 KHz", "1000 HZ", "80 MHz".
-bool parseFrequency(const QString& text, double* hz) {
-    // The unit is upper-cased before comparison, so "80 mhz" gives 80e6 Hz; an unknown unit such
-    // as "dBm" fails rather than being ignored.
-    static const QRegularExpression re(QStringLiteral("^\\s*([-+0-9.,eE]+)\\s*([A-Za-z]*)\\s*$"));
-    const auto m = re.match(text);
+// A unit that a setting may carry. `name` is in upper case; `scale` turns a number in this unit
+// into the unit the setting is stored in.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// Stored in hertz.
+constexpr Unit kFrequencyUnits[] = {
+    {"HZ", 1},
+    {"KHZ", 1e3},
+    {"MHZ", 1e6},
+    {"GHZ", 1e9},
+};
+
+// Stored in dBm.
+constexpr Unit kPowerUnits[] = {
+    {"DBM", 1},
+};
+
+// Stored in per cent.
+constexpr Unit kDepthUnits[] = {
+    {"PCT", 1},
+    {"%", 1},
+};
+
+// Stored in whole microseconds, which is why there are no nanoseconds: "500 ns" could only be
+// kept as 0.
+constexpr Unit kTimeUnits[] = {
+    {"US", 1},
+    {"MS", 1e3},
+    {"S", 1e6},
+};
+
+// A number with an optional unit from `units`: "80000 KHz", "-10 dBm", "50 %", "1.5 ms". Without
+// a unit the number is taken as it stands. `out` is written only on success.
+template <size_t N>
+bool parseQuantity(const QString& text, const Unit (&units)[N], double* out) {
+    // The unit is upper-cased before comparison, so "80 mhz" gives 80e6 Hz; a unit that is not in
+    // the table, such as "dBm" on a frequency, fails rather than being ignored.
+    static const QRegularExpression re(QStringLiteral("^([-+0-9.,eE]+)\\s*([A-Za-z%]*)$"));
+    const auto m = re.match(text.trimmed());
     double v = 0;
     if (!m.hasMatch() || !parseNumber(m.captured(1), &v)) return false;
     const QString unit = m.captured(2).toUpper();
-    double scale = 1;
-    if (unit.isEmpty() || unit == QLatin1String("HZ"))
-        scale = 1;
-    else if (unit == QLatin1String("KHZ"))
-        scale = 1e3;
-    else if (unit == QLatin1String("MHZ"))
-        scale = 1e6;
-    else if (unit == QLatin1String("GHZ"))
-        scale = 1e9;
-    else
-        return false;
-    *hz = v * scale;
+    if (unit.isEmpty()) {
+        *out = v;
+        return true;
+    }
+    for (const Unit& u : units) {
+        if (unit == QLatin1String(u.name)) {
+            *out = v * u.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time above zero in whole microseconds; a fraction of a microsecond is cut off. `us` keeps its
+// value when the text is refused or the time does not fit.
+bool parseMicroseconds(const QString& text, qint64* us) {
+    double v = 0;
+    if (!parseQuantity(text, kTimeUnits, &v) || v <= 0) return false;
+    if (v >= double(std::numeric_limits<qint64>::max())) return false;
+    // Scaling can land just below a whole number: 1.001 * 1000 is a little less than 1001, and
+    // cutting it off would lose a microsecond. Only such rounding noise is corrected.
+    const double nearest = std::round(v);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * nearest;
+    *us = qint64(std::abs(v - nearest) <= noise ? nearest : v);
     return true;
 }
 
@@ -132,7 +182,7 @@
         double hz = 0;
         // The range is checked after unit scaling, and the value is rounded to whole hertz:
         // "80000.4 KHz" stores 80000400.
-        if (parseFrequency(arg, &hz) && hz >= 9e3 && hz <= 12.75e9)
+        if (parseQuantity(arg, kFrequencyUnits, &hz) && hz >= 9e3 && hz <= 12.75e9)
             frequencyHz = qint64(std::llround(hz));
         else
             error("-222,\"Data out of range\"");
@@ -142,7 +192,8 @@
     if (head == QLatin1String("POW?")) return QByteArray::number(powerDbm, 'f', 1) + '\n';
     if (head == QLatin1String("POW")) {
         double v = 0;
-        if (parseNumber(arg, &v) && v >= -140 && v <= 30) {
+        // "-10" and "-10 dBm" are the same power.
+        if (parseQuantity(arg, kPowerUnits, &v) && v >= -140 && v <= 30) {
             powerDbm = v;
             attMode = false;
         } else {
@@ -174,7 +225,8 @@
     }
     if (head == QLatin1String("AM")) {
         double v = 0;
-        if (parseNumber(arg, &v) && v >= 0 && v <= 100)
+        // "50", "50 PCT" and "50 %" are the same depth.
+        if (parseQuantity(arg, kDepthUnits, &v) && v >= 0 && v <= 100)
             amDepth = int(v);
         else
             error("-222,\"Data out of range\"");
@@ -182,7 +234,7 @@
     }
     if (head == QLatin1String("AM:INT:FUNC:FREQ")) {
         double hz = 0;
-        if (parseFrequency(arg, &hz) && hz > 0)
+        if (parseQuantity(arg, kFrequencyUnits, &hz) && hz > 0)
             amFrequencyHz = hz;
         else
             error("-222,\"Data out of range\"");
@@ -195,12 +247,10 @@
         return {};
     }
     if (head == QLatin1String("PULM:INT:PER") || head == QLatin1String("PULM:INT:PWIDTH")) {
-        double v = 0;
-        if (!parseNumber(arg, &v) || v <= 0) {
-            error("-222,\"Data out of range\"");
-            return {};
-        }
-        (head.endsWith(QLatin1String("PER")) ? pulmPeriodUs : pulmWidthUs) = qint64(v);
+        // Microseconds unless a unit says otherwise: "1500", "1500 US" and "1.5 ms" are the same
+        // time.
+        qint64& field = head.endsWith(QLatin1String("PER")) ? pulmPeriodUs : pulmWidthUs;
+        if (!parseMicroseconds(arg, &field)) error("-222,\"Data out of range\"");
         return {};
     }
     // Reached by any header not matched above, for example OUTP without :STAT.
